When inserted HTML shows the same picture in several places, such as a bullet icon repeated down a page, insertHtml attaches it again for each separate place. The owner's album fills with copies, and a web picture is queued for fetching once per copy.

Within one insert, the same web address or the same dropped file should give one attachment, shared by the places that show it, each keeping its own size. When a fetched picture arrives while the note is open, the document should also lay out again the places showing it, since they were laid out without it.

The loop in insertHtml works per ImageRun. For each run it parses the name, checks the suffix, decides between a handed over file and a web address, and then makes an attachment on the spot. Nothing in the loop remembers what an earlier run produced, so two runs with the same name go through dbp::make_image_attachment or attachPendingImage twice. That is the whole cause of the duplicates.

The comment on ImageRun shows that the result is not even consistent today. Neighbouring pictures with an identical format can form one run, and such a pair gets one attachment. Put a word between the same two pictures and they become two runs and two attachments. The number of album entries therefore depends on the text around the pictures and not on how many pictures there are.

Take HTML with three lines of text, each led by the same web picture whose path ends in star.png. At present imageRuns returns three runs, attachPendingImage runs three times, pendingImages gains three names, and made holds three attachments for dbp::addUnresolvedImages. With the runs gathered first, there is one picture with three runs, one call of attachPendingImage, one pending name, and made holds one attachment. All three runs are renamed to that one file name.

I want to separate deciding from doing. A helper, htmlPictures, walks the runs of the scratch document and returns the distinct pictures in the order of their first run, each with its source, its suffix and its list of runs. insertHtml then loops over pictures, makes one attachment for each, and renames every run of it. The smaller alternative is a map from address to attachment inside the existing loop, but that adds yet another concern to a body that already mixes parsing, permission checks and attaching.

What counts as the same picture needs a careful answer. For a handed over file the canonical path is the natural key, because the present code already compares canonical paths to find out whether the user dropped the file. If photo.jpg is named once by its file address and once through a symbolic link to it, both names give the same canonical path. Today that makes two copies in the album, and with the key it makes one.

For a web address I use the parsed QUrl without its fragment, in fully encoded form. The fragment is not sent to the server, so star.png and star.png#top fetch the same bytes. The query stays in the key, because star.png?w=20 and star.png?w=40 may well be different pictures. The attachment's source reference is still the name as the text first spells it, so what is recorded for a picture that appears once does not change.

I also consider reusing a picture that an earlier insert already put into the owner's album. I leave that out on purpose. The header describes the pictures of an insert as becoming new attachments, and a picture behind a web address can change between two inserts. A failed earlier download would also need its own rules. Within a single insert none of these questions arises.

Sizes must survive the sharing. The same icon can appear at 16 pixels in one place and 64 in another, and each ImageRun carries its own QTextImageFormat. renameImageRun starts from the run's own format and replaces only the name, so calling it for each run with the shared file name keeps each width and height. It adds and removes no characters, so the positions collected earlier stay valid while the renaming goes on.

The rules on which pictures are accepted stay as they are. A run without a stored suffix is skipped silently, a local path counts only when it is among the handed over files, and any other address that is neither http nor https is reported with the same text and left alone. The owner check moves: without an owner the set of handed over paths is empty, so a local picture falls through to the same report as before. These reports are still made per run, though they now all come before the first attachment is made.

One small difference follows when an attachment cannot be made. At present each run of the same picture tries again, so one place could fail and the next succeed. After the change the attempt is made once, and if it gives null, all places of that picture keep the address they came with. I find that clearer than a text in which the same picture is half local and half remote.

The arrival side deserves attention too. onImageResolved hands the pixmap to the open document with addResource and erases the pending name. In Qt, addResource only stores the resource and does not start a new layout. The places were laid out while no picture was available, so they keep the room they had then until something else causes a layout. With several places now waiting for one arrival, this would show all over the text at once.

So after addResource I go through the image runs of the open document and call markContentsDirty for those whose name is the arrived file name. This asks for a new layout without altering the content, so it does not mark the document modified, and the existing setModified call remains tied to the base address alone. Calling it for the matching runs is better than dirtying the whole document, because a long note with one late picture should not be laid out from top to bottom. ImageRun and imageRuns have to stand above onImageResolved for this, so they move up unchanged.

The rest of insertHtml can stay. Both ways of getting an attachment still need an owner, so the use of owner in the block that stores the pictures remains safe. made and copiedAny keep their meaning, and the scratch text is still used only when at least one picture was taken over. The base address is still set after each attachment, since making an attachment may be what gives the owner its row; that is probably how it works for a new item, and keeping the order avoids having to rely on it.

A test should insert HTML with the same web address three times, separated by words and with different widths, and expect one new image on the owner, one pending name, and three image fragments that share the name but keep their widths. Another should hand over one file under two spellings and expect one attachment. Two addresses that differ only in the query must still give two, and two that differ only in the fragment must give one. For the arrival, a test can resolve the image while the document is open and laid out, and check that the document's height grows and that isModified is not set by the new layout itself.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QPixmap>
 #include <QStringList>
@@ -28,8 +29,9 @@
 // attachments, and puts outside content into it. The open document, its highlighter and the names
 // of awaited pictures share one Editing record. An insert first attaches pictures to the owner,
 // then writes through the caller's cursor, marks the document modified and calls saveIfModified,
-// which reads the text back from the open document. Web pictures enter the text under a new file
-// name that stays pending until onImageResolved gets the real picture.
+// which reads the text back from the open document. A picture that inserted HTML shows in several
+// places is attached once, and those places share its new file name. The name of a web picture
+// stays pending until onImageResolved gets the real picture.
 #define VLM_UNIT "ktnote"
 
 // --- NoteDocument ----------------------------------------------------------
@@ -69,6 +71,47 @@
     return QTextDocument::loadResource(type, name);
 }
 
+// --- pictures in a document ------------------------------------------------
+
+namespace {
+
+// Position and length count characters of the document. Neighbouring pictures with an identical
+// format can form one run, so the length may exceed 1.
+struct ImageRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The image runs of a document, collected before any of them is changed.
+std::vector<ImageRun> imageRuns(QTextDocument* doc)
+{
+    std::vector<ImageRun> runs;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = f.charFormat().toImageFormat();
+            if (format.isValid() && !format.name().isEmpty())
+                runs.push_back({f.position(), f.length(), format});
+        }
+    }
+    return runs;
+}
+
+// Every place of the document that shows the picture is laid out again. The content stays as it
+// is, so the document does not become modified by this.
+void layOutPictureAgain(QTextDocument* doc, const QString& fileName)
+{
+    for (const ImageRun& run : imageRuns(doc)) {
+        if (run.format.name() == fileName)
+            doc->markContentsDirty(run.position, run.length);
+    }
+}
+
+} // namespace
+
 // --- the note's document ---------------------------------------------------
 
 ktComment::Editing& ktComment::editing()
@@ -201,6 +244,8 @@
         if (setDocumentBaseToOwnerFolder(doc))
             doc->setModified(true);
         doc->addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        // addResource starts no layout, and the places of the picture were laid out without it.
+        layOutPictureAgain(doc, name);
     }
     if (m_editing)
         m_editing->pendingImages.erase(name);
@@ -212,31 +257,6 @@
 // --- inserts ---------------------------------------------------------------
 
 namespace {
-
-// Position and length count characters of the document. Neighbouring pictures with an identical
-// format can form one run, so the length may exceed 1.
-struct ImageRun {
-    int position;
-    int length;
-    QTextImageFormat format;
-};
-
-// The image runs of a document, collected before any of them is changed.
-std::vector<ImageRun> imageRuns(QTextDocument* doc)
-{
-    std::vector<ImageRun> runs;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.isValid() || !f.charFormat().isImageFormat())
-                continue;
-            const QTextImageFormat format = f.charFormat().toImageFormat();
-            if (format.isValid() && !format.name().isEmpty())
-                runs.push_back({f.position(), f.length(), format});
-        }
-    }
-    return runs;
-}
 
 // The lower-case suffix of a picture address when it names a format we
 // store, else empty. Query and fragment of a web address do not count.
@@ -273,6 +293,81 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One picture of an HTML text with all the runs that show it. The runs keep their own formats, so
+// the picture may stand in the text at several sizes.
+struct HtmlPicture {
+    // The canonical path of a handed over file, else the web address as the text first spells it.
+    QString source;
+    QString suffix;
+    bool isHandedOver;
+    std::vector<ImageRun> runs;
+};
+
+// Canonical paths make different spellings of one file compare equal, symbolic links included. A
+// file that does not exist gives an empty path and is left out.
+QSet<QString> canonicalPaths(const QStringList& files)
+{
+    QSet<QString> paths;
+    for (const QString& f : files) {
+        const QString canonical = QFileInfo(f).canonicalFilePath();
+        if (!canonical.isEmpty())
+            paths.insert(canonical);
+    }
+    return paths;
+}
+
+// The canonical path of a picture that is one of the handed over files, else empty.
+QString handedOverPath(const QUrl& url, const QString& name, const QSet<QString>& handedOver)
+{
+    // A file address gives its path, a name without a scheme such as "pic.png" is taken as a path
+    // itself, and anything else gives an empty string and can only pass as a web address.
+    const QString local = url.isLocalFile() ? url.toLocalFile() : (url.scheme().isEmpty() ? name : QString());
+    if (local.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(local).canonicalFilePath();
+    return handedOver.contains(canonical) ? canonical : QString();
+}
+
+// Web addresses with the same key fetch the same picture. The fragment is not sent to the server;
+// the query is, and another query may give another picture.
+QString webPictureKey(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The pictures of the document that can be taken over, in the order of their first run. Runs that
+// show the same file or the same web picture are gathered under one entry.
+std::vector<HtmlPicture> htmlPictures(QTextDocument* doc, const QSet<QString>& handedOver)
+{
+    std::vector<HtmlPicture> pictures;
+    QHash<QString, size_t> indexByKey;
+    for (const ImageRun& run : imageRuns(doc)) {
+        const QString name = run.format.name();
+        const QUrl url(name);
+        const QString suffix = storedImageSuffix(url, name);
+        if (suffix.isEmpty())
+            continue;
+        const QString path = handedOverPath(url, name, handedOver);
+        const bool isFile = !path.isEmpty();
+        // Pictures are fetched from the web only: a local path the user did
+        // not drop, a data or any other address stays in the text as it was.
+        if (!isFile && !isWebAddress(url)) {
+            VLM_FAIL(QStringLiteral("insertHtml - picture not fetched, only http and https are: scheme '%1'")
+                         .arg(url.scheme()));
+            continue;
+        }
+        const QString key = isFile ? path : webPictureKey(url);
+        const auto known = indexByKey.constFind(key);
+        if (known != indexByKey.constEnd()) {
+            pictures[known.value()].runs.push_back(run);
+            continue;
+        }
+        indexByKey.insert(key, pictures.size());
+        pictures.push_back({isFile ? path : name, suffix, isFile, {run}});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -296,62 +391,41 @@
     return image;
 }
 
-// The HTML is parsed in a scratch document where picture names are rewritten. If no picture was
-// taken over, the caller's original HTML is inserted unchanged.
+// The HTML is parsed in a scratch document where picture names are rewritten. Each distinct picture
+// gets one attachment, however many places show it. If no picture was taken over, the caller's
+// original HTML is inserted unchanged.
 void ktComment::insertHtml(const QString& html, QTextCursor& cursor, const QStringList& localFiles)
 {
     ktItem* owner = ownerItem();
     QTextDocument* scratch = dbp::scratch_document();
     scratch->setHtml(html);
-    QSet<QString> handedOver;
-    for (const QString& f : localFiles) {
-        // Canonical paths make different spellings of one file compare equal, symbolic links
-        // included. A file that does not exist gives an empty path and is left out.
-        const QString canonical = QFileInfo(f).canonicalFilePath();
-        if (!canonical.isEmpty())
-            handedOver.insert(canonical);
-    }
+    // Without an owner no file can be copied in, so none counts as handed over.
+    const QSet<QString> handedOver = owner ? canonicalPaths(localFiles) : QSet<QString>();
     std::vector<ktImageAttachment*> made;
     bool copiedAny = false;
-    for (const ImageRun& run : imageRuns(scratch)) {
-        const QString name = run.format.name();
-        const QUrl url(name);
-        const QString suffix = storedImageSuffix(url, name);
-        if (suffix.isEmpty())
-            continue;
-        // A file address gives its path, a name without a scheme such as "pic.png" is taken as a
-        // path itself, and anything else gives an empty string and can only pass as a web address.
-        const QString local = url.isLocalFile() ? url.toLocalFile() : (url.scheme().isEmpty() ? name : QString());
-        const QString canonical = local.isEmpty() ? QString() : QFileInfo(local).canonicalFilePath();
-        if (owner && !canonical.isEmpty() && handedOver.contains(canonical)) {
-            ktImageAttachment* image = dbp::make_image_attachment(owner, canonical, -1);
-            if (!image)
-                continue;
-            copiedAny = true;
-            NoteDocument* doc = document();
-            setDocumentBaseToOwnerFolder(doc);
-            const QPixmap picture = image->thumbnail2();
-            if (!picture.isNull())
-                doc->addResource(QTextDocument::ImageResource, QUrl(image->fileName()), picture);
-            renameImageRun(scratch, run, image->fileName());
-            continue;
-        }
-        // Pictures are fetched from the web only: a local path the user did
-        // not drop, a data or any other address stays in the text as it was.
-        if (!isWebAddress(url)) {
-            VLM_FAIL(QStringLiteral("insertHtml - picture not fetched, only http and https are: scheme '%1'")
-                         .arg(url.scheme()));
-            continue;
-        }
-        ktImageAttachment* image = attachPendingImage(name, suffix);
+    for (const HtmlPicture& picture : htmlPictures(scratch, handedOver)) {
+        ktImageAttachment* image = picture.isHandedOver
+            ? dbp::make_image_attachment(owner, picture.source, -1)
+            : attachPendingImage(picture.source, picture.suffix);
+        // Without an attachment all places of the picture keep the address they came with.
         if (!image)
             continue;
-        setDocumentBaseToOwnerFolder(document());
-        renameImageRun(scratch, run, image->fileName());
-        // Registered under the new file name, not the web address, because onImageResolved looks
-        // for the attachment's file name.
-        editing().pendingImages.insert(image->fileName());
-        made.push_back(image);
+        const QString fileName = image->fileName();
+        NoteDocument* doc = document();
+        setDocumentBaseToOwnerFolder(doc);
+        if (picture.isHandedOver) {
+            copiedAny = true;
+            const QPixmap pixmap = image->thumbnail2();
+            if (!pixmap.isNull())
+                doc->addResource(QTextDocument::ImageResource, QUrl(fileName), pixmap);
+        } else {
+            // Registered under the new file name, not the web address, because onImageResolved
+            // looks for the attachment's file name.
+            editing().pendingImages.insert(fileName);
+            made.push_back(image);
+        }
+        for (const ImageRun& run : picture.runs)
+            renameImageRun(scratch, run, fileName);
     }
     QString text = html;
     if (!made.empty() || copiedAny) {
